The tests that keep a service alive each handle the process by hand. If the service dies at start, they wait out 20 seconds and fail without showing its log. The film count check is loose: a service reporting 12 films would satisfy a check meant for one.

Make these tests fail promptly and show the service's log when it never starts listening, and compare the exact film count, also for a library of twelve films. Also cover the limits of the thread count (1 and 256 start, 257 is refused) and a service starting on both ports of one that has stopped.

Two tests need a service that stays alive: secondServiceOnTheSamePortIsRefused and interruptStopsTheServiceCleanly. Each one declares a QProcess, starts it, collects standard error into a QByteArray inside QTRY_VERIFY_WITH_TIMEOUT, sends a signal with ::kill and waits for the end. The steps are the same, but each test checks slightly different things. Any further test with a living service would need a third copy, so I want one place for these steps before I write more cases.

The wait is the weakest part. QTRY_VERIFY_WITH_TIMEOUT repeats its expression until that becomes true or 20000 milliseconds pass, and the expression looks only at the log. If the service exits at once because it refuses an option, the log can never match, yet the test still waits the full 20 seconds. The failure then prints the expression and not the collected log, although the log holds the reason.

The matching is loose in two ways. The interrupt test checks log.contains("\"films\":1"), which is a prefix test. For a log with "films":12 the check succeeds, because that text begins with "films":1. The port expression ends in (\d+) with nothing after it, so if standard error arrives in pieces and a piece ends inside the HTTP port 45123, the match can succeed with 45. Such a split is probably rare for a short log line, but a rival started on port 45 would fail for the wrong reason.

I put the process in a nested class, RunningService, with two operations: waitUntilListening and stop. It keeps the log, both port numbers and the film count as members, so a test reads values instead of matching text again. The fixtures already have WaitForListening, which also gives up early when the process has stopped. I considered calling it, but it returns just the HTTPS port, and its expression does not require a character after the digits. These tests also need the HTTP port and the film count, so the wait has to know about all of them.

waitUntilListening reads what is new, then looks for the listening event, both ports and the film count. The last two expressions each end in \D, so a number counts as complete when something follows it. With "films":12 and a closing brace, films becomes 12, and a comparison with 1 fails as it should. With a piece that ends in "http_port":45, there is no match yet, and the loop reads on until the whole number is there.

The order inside the loop matters for a service that dies. I record whether the process is running before I read standard error, and return false only after that read. If the state were checked after the read, output that arrived between the two could be missing from the log. When the process has ended, the next pass reads its last text and gives up, so the test fails soon after the exit instead of after 20 seconds. The tests pass the log to QVERIFY2, so the failure shows why the service did not listen.

QProcess has one current read channel, and waitForReadyRead watches that one. The default is standard output, while the service logs to standard error. I therefore select the standard error channel after the start. Without it, the loop would still work, but each wait would probably last its full 100 milliseconds even when log text had come in.

Stopping shares its wait with runService. The part of runService that waits up to 20 seconds, kills a process that hangs and maps a crash to -1 is just what a stopped service needs too. I move it into waitForEnd, and runService becomes a start followed by that wait. A refusal still gives exit code 1 with its error text, and a timeout still gives -1. The comment there speaks about options alone, so it has to mention ignored signals as well.

stop checks that the process is running before it calls ::kill. QProcess::processId returns 0 for a process that is not running, and kill with the id 0 sends the signal to the caller's whole process group, which includes the test program. In that case stop returns -1 together with the log. Otherwise it returns the log from before the signal followed by the rest, so the check for "signal":"SIGINT" still sees what was written at the end.

No existing check is weakened. The interrupt test compares exitStatus with NormalExit and exitCode with 0 today, and an exit code of 0 from stop implies both, because a crash becomes -1. The result of ::kill is covered in the same way. If the program cannot be started, its state is NotRunning and waitUntilListening returns false, which replaces the waitForStarted check.

Replacing an option's value is the other repeated step. The refusal test, the port test and the rival test each find the option with indexOf and write to the next entry, and only the refusal test handles an option that is absent. setOption does both: it replaces the value when the option is there and appends the pair when it is not. The new thread cases need the second behaviour. For --threads with 256, indexOf gives -1, so a plain write to the next entry would overwrite the first argument, --db.

The thread limits follow from a text that the refusal test already expects: Value 0 not in range 1 to 256. From that, 257 must be refused with the same wording, and 1 and 256 must be accepted. Today the data holds 0 and nothing at the upper end, so a wrong upper bound would go unnoticed. The two accepted values start a real service and stop it with SIGTERM, because waiting for a refusal cannot show acceptance. I keep to the thread count, since no other option states its range so plainly here.

The rival test gains a second half. It shows that a port is refused while the first service holds it, but not that the port becomes usable afterwards. Once the first service has stopped with 0, I start another on the same two ports and compare both reported numbers. This also confirms that port numbers other than 0 can start a service, and that the refusals came from the living rival. Another process could take one of the ports in between, but the gap is short and I accept that risk.

For the film count I build a library with twelve films, each from its own path, since Store replaces a film saved again from the same path. Twelve is chosen because its first digit is 1, which is the case the old text check could not tell apart. The Store goes out of scope before the service starts, so the database is closed when the program opens it. The interrupt test keeps the library with one film, and the two together pin the number from both sides. The class comment, which says that tests hold their own QProcess, has to describe the new arrangement.

@@ -9,13 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 // Starts the service and the indexer as child processes and judges them by exit status and by the
 // text they print. initTestCase fills one temporary folder with what a good start needs, plus a
 // text file that is no database. The refusal tests take validArguments, change an option or two
 // and pass the list to runService, which waits for the program to end. Tests that need a living
-// service hold their own QProcess and collect its log until the awaited event appears, and only
-// then connect a rival or send a signal.
+// service hold a RunningService, wait until it listens, and only then start a rival or send a
+// signal.
 class CommandsTest : public QObject
 {
     Q_OBJECT
@@ -38,8 +39,14 @@
     {
         QProcess process;
         process.start(HOLLOWMERE_SERVICE_PROGRAM, arguments);
-        // A service that wrongly accepts its options would run on, so the wait is limited to 20
-        // seconds. The second wait lets the killed child end before the QProcess is destroyed.
+        return waitForEnd(process);
+    }
+
+    static Finished waitForEnd(QProcess& process)
+    {
+        // A service that wrongly accepts its options or ignores a signal would run on, so the wait
+        // is limited to 20 seconds. The second wait lets the killed child end before the QProcess
+        // is destroyed.
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
@@ -62,6 +69,77 @@
                 "--https-port", "0",
                 "--http-port",  "0"};
     }
+
+    // Replaces the value of an option in place. An option that validArguments leaves out, such as
+    // --threads, is appended, so no option is given twice.
+    static void setOption(QStringList& arguments, const QString& option, const QString& value)
+    {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            arguments << option << value;
+        else
+            arguments[at + 1] = value;
+    }
+
+    // A service that lives until the test stops it. If a check fails before that and the slot
+    // returns early, the QProcess destructor kills the child.
+    class RunningService
+    {
+    public:
+        explicit RunningService(const QStringList& arguments)
+        {
+            process.start(HOLLOWMERE_SERVICE_PROGRAM, arguments);
+            // waitForReadyRead watches the current channel, and the log goes to standard error.
+            process.setReadChannel(QProcess::StandardError);
+        }
+
+        // False when the service ended or did not listen within 20 seconds; log tells why.
+        bool waitUntilListening()
+        {
+            // The log can arrive in pieces. A number is complete once something follows it.
+            static const QRegularExpression ports(
+                QStringLiteral("\"https_port\":(\\d+),\"http_port\":(\\d+)\\D"));
+            static const QRegularExpression count(QStringLiteral("\"films\":(\\d+)\\D"));
+            const QDeadlineTimer deadline(20000);
+            while (!deadline.hasExpired()) {
+                // Asked before reading, so the last words of a service that ended are not missed.
+                const bool running = process.state() != QProcess::NotRunning;
+                log += process.readAllStandardError();
+                const auto portsMatch = ports.match(log);
+                const auto countMatch = count.match(log);
+                if (log.contains("\"event\":\"listening\"") && portsMatch.hasMatch() && countMatch.hasMatch()) {
+                    httpsPort = portsMatch.captured(1);
+                    httpPort = portsMatch.captured(2);
+                    films = countMatch.captured(1).toInt();
+                    return true;
+                }
+                if (!running)
+                    return false;
+                process.waitForReadyRead(100);
+            }
+            return false;
+        }
+
+        // Sends the signal and waits for the end. The result holds the whole log.
+        Finished stop(int signalNumber)
+        {
+            // The id of an ended process is 0, and a signal to 0 would reach the test itself.
+            if (process.state() != QProcess::Running ||
+                ::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+                return {-1, QString::fromUtf8(log)};
+            Finished result = waitForEnd(process);
+            result.errors.prepend(QString::fromUtf8(log));
+            return result;
+        }
+
+        QByteArray log;
+        QString httpsPort;
+        QString httpPort;
+        int films = -1;
+
+    private:
+        QProcess process;
+    };
 
 private slots:
     void initTestCase()
@@ -92,6 +170,8 @@
         QTest::newRow("port of letters") << QStringList{"--http-port", "http"} << "--http-port";
         QTest::newRow("no threads") << QStringList{"--threads", "0"}
                                     << "--threads: Value 0 not in range 1 to 256";
+        QTest::newRow("too many threads")
+            << QStringList{"--threads", "257"} << "--threads: Value 257 not in range 1 to 256";
         QTest::newRow("unknown option") << QStringList{"--verbose", "1"} << "not expected: 1 --verbose";
         // Two pairs change both ports. validArguments also gives both the same number, 0, and that
         // starts, so equality is refused for a fixed port such as 8443.
@@ -116,22 +196,29 @@
         if (change.size() == 1)
             arguments.remove(arguments.indexOf(change[0]), 2);
         for (qsizetype pair = 0; pair + 1 < change.size(); pair += 2) {
-            const qsizetype at = arguments.indexOf(change[pair]);
             const QString& given = change[pair + 1];
             // A value with a dot and no slash, such as cert.pem, becomes a path in the test
             // folder. 70000 and /nonexistent/cert.pem pass unchanged.
             const QString value =
                 given.contains('/') || !given.contains('.') ? given : folder.filePath(given);
-            // Options that validArguments leaves out, such as --threads, are appended; the others
-            // get their value replaced in place, so no option is given twice.
-            if (at < 0)
-                arguments << change[pair] << value;
-            else
-                arguments[at + 1] = value;
+            setOption(arguments, change[pair], value);
         }
         const Finished result = runService(arguments);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.errors.contains(reason), qPrintable(result.errors));
+    }
+
+    // The refusals name the range 1 to 256; both ends of it belong to the range.
+    void threadCountsAtTheLimitsAreAccepted()
+    {
+        for (const char* threads : {"1", "256"}) {
+            QStringList arguments = validArguments();
+            setOption(arguments, "--threads", threads);
+            RunningService service(arguments);
+            QVERIFY2(service.waitUntilListening(), service.log.constData());
+            const Finished stopped = service.stop(SIGTERM);
+            QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.errors));
+        }
     }
 
     void portInUseIsReported()
@@ -141,7 +228,7 @@
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
         QStringList arguments = validArguments();
-        arguments[arguments.indexOf("--https-port") + 1] = QString::number(taken.serverPort());
+        setOption(arguments, "--https-port", QString::number(taken.serverPort()));
         const Finished result = runService(arguments);
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(
@@ -152,30 +239,27 @@
     // A second service on a port the first one serves must not start and share it.
     void secondServiceOnTheSamePortIsRefused()
     {
-        // If a check below fails and the slot returns early, the QProcess destructor kills the
-        // child.
-        QProcess first;
-        first.start(HOLLOWMERE_SERVICE_PROGRAM, validArguments());
-        QVERIFY(first.waitForStarted());
-        QByteArray log;
-        static const QRegularExpression ports(QStringLiteral("\"https_port\":(\\d+),\"http_port\":(\\d+)"));
-        // Standard error can arrive in pieces, so each try appends what is new and matches the
-        // whole log again.
-        QTRY_VERIFY_WITH_TIMEOUT((log += first.readAllStandardError(), ports.match(log).hasMatch()), 20000);
-        const auto match = ports.match(log);
-        // The side is also the number of the capture group: 1 is the HTTPS port, 2 the HTTP port.
-        // The other port stays 0, so only the one under test can clash.
-        for (int side : {1, 2}) {
+        RunningService first(validArguments());
+        QVERIFY2(first.waitUntilListening(), first.log.constData());
+        QStringList samePorts = validArguments();
+        // The rival's other port stays 0, so only the one under test can clash.
+        for (const auto& [option, port] : {std::pair("--https-port", first.httpsPort),
+                                           std::pair("--http-port", first.httpPort)}) {
             QStringList arguments = validArguments();
-            arguments[arguments.indexOf(side == 1 ? "--https-port" : "--http-port") + 1] =
-                match.captured(side);
+            setOption(arguments, option, port);
+            setOption(samePorts, option, port);
             const Finished second = runService(arguments);
             QCOMPARE(second.exitCode, 1);
             QVERIFY2(second.errors.contains("the port is in use"), qPrintable(second.errors));
         }
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(20000));
-        QCOMPARE(first.exitCode(), 0);
+        const Finished stopped = first.stop(SIGTERM);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.errors));
+        // Once the first service is gone, another can take over both of its ports.
+        RunningService next(samePorts);
+        QVERIFY2(next.waitUntilListening(), next.log.constData());
+        QCOMPARE(next.httpsPort, first.httpsPort);
+        QCOMPARE(next.httpPort, first.httpPort);
+        QCOMPARE(next.stop(SIGTERM).exitCode, 0);
     }
 
     void helpIsMadeFromTheOptions()
@@ -192,25 +276,33 @@
             QVERIFY2(help.contains(QLatin1String(option)), option);
     }
 
+    void listeningServiceCountsItsFilms()
+    {
+        const QString larger = folder.filePath("twelve.db");
+        {
+            // Closed at the end of this block, before the service opens the same database.
+            hm::service::Store store(larger.toStdString(), hm::service::Store::Mode::ReadWrite);
+            for (int seed = 1; seed <= 12; ++seed)
+                store.saveFilm(fixtures::syntheticFilm("/v/" + std::to_string(seed) + ".mkv", 4, seed));
+        }
+        QStringList arguments = validArguments();
+        setOption(arguments, "--db", larger);
+        RunningService service(arguments);
+        QVERIFY2(service.waitUntilListening(), service.log.constData());
+        QCOMPARE(service.films, 12);
+        QCOMPARE(service.stop(SIGTERM).exitCode, 0);
+    }
+
     void interruptStopsTheServiceCleanly()
     {
-        QProcess service;
-        service.start(HOLLOWMERE_SERVICE_PROGRAM, validArguments());
-        QVERIFY(service.waitForStarted());
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (log += service.readAllStandardError(), log.contains("\"event\":\"listening\"")), 20000);
-        QVERIFY(log.contains("\"films\":1"));
-        QCOMPARE(::kill(static_cast<pid_t>(service.processId()), SIGINT), 0);
-        QVERIFY(service.waitForFinished(20000));
-        // The signal is logged after the loop above stopped reading, so the rest must be fetched
-        // before the check for SIGINT.
-        log += service.readAllStandardError();
-        // A process killed by an unhandled SIGINT would be reported as CrashExit; a normal exit
-        // shows that the service caught the signal and ended by itself.
-        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(service.exitCode(), 0);
-        QVERIFY2(log.contains("\"signal\":\"SIGINT\""), log.constData());
+        RunningService service(validArguments());
+        QVERIFY2(service.waitUntilListening(), service.log.constData());
+        QCOMPARE(service.films, 1);
+        const Finished stopped = service.stop(SIGINT);
+        // A process killed by an unhandled SIGINT would give -1; 0 shows that the service caught
+        // the signal and ended by itself.
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.errors));
+        QVERIFY2(stopped.errors.contains("\"signal\":\"SIGINT\""), qPrintable(stopped.errors));
     }
 
     void indexerNeedsADatabaseAndPaths()
